The tests of the server deletion answers look at the open step only. Nothing checks what happens to a server entry, its shared-folder record and the kept record IDs once that step is committed and then undone, redone or followed by a save. A mistake there could bring back a server without its share, or lose track of a folder that is still shared. Please cover undo and redo of such a deletion, a machine save and a pc fax save after it, the answer that keeps the server, and a step that changes only the ID table.

The loop over the deletion answers opens a step, stores server 2 with a record, and calls Delete with `c.share` while that same step is still open. The lines around the record setup contain no Commit between storing and deleting, so the deletion never starts from a committed snapshot there. That is enough to check the answer itself, but it says nothing about the history that the answer ends up in.

This matters because a server is more than one value. The entry lives in one map, its shared-folder record in another, and the note that a folder stays shared sits in the ID table beside the snapshot. Undo has to move all three together. If the data went back but the table did not, record 7 would be noted as kept while its server is present again, and a later machine save could act on that wrong note.

I want each check to read the three facts at once. The new `serverState` turns them into one short text for the current snapshot: "server, record 7" when the entry and its record are both there and no record is kept, and "kept 7" when both are gone and the table holds the ID. A half-restored state gives a different text, for example "server" alone or "server, record 7, kept 7".

The obvious alternative is a helper that takes a bool and runs three EXPECT lines. I decide against it because several calls in a row would all report failures from inside the helper, and each call would need a SCOPED_TRACE to tell them apart. With a returned QString, the comparison stays in the test, so the failing line and the actual state appear together.

The starting point is shared too. `sharedRecord` builds the record for server 2 with record ID 7 and `isShared` set to 1. `storeSharedServer` commits it together with pc fax 1 named "P0", and `deleteSharedServer` commits the deletion with KeepShared. The existing loop sets the ID 7 by hand, so it takes its record from `sharedRecord` as well. It still overwrites `isShared` with `c.isShared` on the next line, so its cases keep their inputs.

The undo case is the centre of the change. After `storeSharedServer`, the current state reads "server, record 7". After `deleteSharedServer` it reads "kept 7", one Undo gives "server, record 7" again, and one Redo returns to "kept 7". Under the present loop, the same KeepShared input with a shared record only shows that the working table lists 7 before anything is committed.

The machine save needs a snapshot that survives, otherwise everything collapses and undo has nothing to show. I therefore commit the server with "P0", then the deletion, and then rename the pc fax to "P1". The three snapshots are P0 with the server, P0 without it, and P1 without it. Saving 0x700 should take the server out of the first one, which makes it equal to the second.

Two snapshots should remain after that save, and one Undo should lead to "P0" with the state "kept 7" and no further undo. The kept ID is important here: an earlier snapshot with an empty table would forget that the folder is still shared after the machine has been told otherwise. The check just before the new cases already expects `GetTable(0)` to return the value 4 after a machine save, so I rely on the table travelling back along with the data.

The pc fax save is the counterpart, and it must not reach the server at all. Here I rename to "P1" first and delete the server last, so the snapshots are P0 with the server, P1 with the server, and P1 without it. Saving `kPartPcFax` turns P0 into P1 in the first snapshot, and the first two become equal. Undo then gives "P1" and "server, record 7", so the deletion is still undoable while the saved pc fax name stays.

Both save cases clear the kinds they are about to bring in, with ClearKind on `AdrPartMachine` or `AdrPartPcFax`. BringIn stores entries and probably leaves other entries in place, and its callers are expected to clear first. In these two cases the working copy already equals the saved data, so clearing does not alter the outcome, but the test then follows the order that a real save should use.

The KeepServer answer gets its own case because the loop cannot show its effect on Commit. In the loop, StoreServer has already changed the step, so a commit there would succeed whatever Delete did. The new case commits the server first and opens a fresh step. Delete returns false, Commit must return false too, the snapshot count stays at 1, and the state still reads "server, record 7".

A step whose only change is to the ID table belongs here as well, since the table is where a kept record is noted. The history treats such an edit as no change by design, so Commit returns false. With fax 1 committed and ID 7 added through GetWorkingTable, the count must stay at 1 and the current table must hold no kept record. If the committed table were touched in place, this case would show it.

There are limits I accept. I do not pin down how the narrower machine flags such as 0x100 or 0x200 treat servers in earlier snapshots, because what they should do with a server is a separate question that has to be checked first. The save cases use only 0x700 and the pc fax part, where the intended result is clear. I also do not assert what the fixed keys of the table hold after StoreServer, only the kept IDs.

Only test code is involved, and the checks already in place stay as strict as they are. The helpers live beside the other small functions in the unnamed namespace, so they cannot clash with anything outside. I expect the new cases to hold with the program as it stands; their value is that a later change to how snapshots, tables or saves are handled cannot quietly separate a server from its shared folder.

@@ -26,6 +26,42 @@
 QString faxName(const CAdrData &d, quint16 id = 1) {
     const CAdrMemberAioFax *e = d.Map<CAdrMemberAioFax>().Lookup(id);
     return e ? e->GetName() : QString();
+}
+
+// The record of server 2's folder: record ID 7, and shared.
+CAdrShareData sharedRecord() {
+    CAdrShareData r = test::shareRecord(2);
+    r.recordId = 7;
+    r.isShared = 1;
+    return r;
+}
+
+// One step that stores pc fax 1 as "P0" and server 2 with its shared folder.
+void storeSharedServer(CAdrHistory &h) {
+    const CAdrShareData record = sharedRecord();
+    h.Begin();
+    h.Store(test::pcFax(1, "P0"));
+    h.StoreServer(test::server(2), &record);
+    h.Commit();
+}
+
+// One step that deletes server 2 while its folder stays shared.
+bool deleteSharedServer(CAdrHistory &h) {
+    h.Begin();
+    h.Delete(AdrKindServer, 2, CAdrHistory::ServerShare::KeepShared);
+    return h.Commit();
+}
+
+// What the current snapshot and its ID table hold of server 2: "server, record 7" while it is
+// there, "kept 7" once it went and left its folder shared.
+QString serverState(const CAdrHistory &h) {
+    const CAdrData &d = *h.GetCurrent();
+    const CAdrShareData *record = d.ShareData().Lookup(2);
+    QStringList state;
+    if (d.Map<CAdrMemberAioServer>().Lookup(2)) state.append("server");
+    if (record) state.append(QStringLiteral("record %1").arg(record->recordId));
+    for (quint16 id : h.GetCurrentTable()->GetKeptRecords()) state.append(QStringLiteral("kept %1").arg(id));
+    return state.join(QStringLiteral(", "));
 }
 
 // Before any commit there is no current snapshot: the index is -1 and the pointer is null.
@@ -94,6 +130,18 @@
     EXPECT_EQ(h.GetCurrent()->Map<CAdrMemberAioFax>().GetCount(), 1);
 }
 
+// Editing the ID table alone is no change, so the step commits nothing and the current table stays
+// without the kept record.
+TEST(HistorySteps, anIdTableEditAloneCommitsNothing) {
+    CAdrHistory h;
+    edit(h, aioFax(1));
+    h.Begin();
+    h.GetWorkingTable()->AddKeptRecord(7);
+    EXPECT_FALSE(h.Commit());
+    EXPECT_EQ(h.GetSnapshotCount(), 1);
+    EXPECT_TRUE(h.GetCurrentTable()->GetKeptRecords().isEmpty());
+}
+
 // The history keeps at most kMaxSnapshots snapshots. After edits "1" to "11", index 9 shows that
 // ten remain and the oldest, "1", was dropped, so undo stops at "2" after nine steps.
 TEST(HistoryUndo, elevenEditsLeaveNineUndos) {
@@ -133,6 +181,19 @@
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.Undo());
     EXPECT_EQ(h.GetCurrentIndex(), 1);
+}
+
+// The server entry, its share record and the kept record ID move together in both directions.
+TEST(HistoryUndo, aDeletedServerReturnsWithItsRecordAndTable) {
+    CAdrHistory h;
+    storeSharedServer(h);
+    EXPECT_EQ(serverState(h), "server, record 7");
+    ASSERT_TRUE(deleteSharedServer(h));
+    EXPECT_EQ(serverState(h), "kept 7");
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(serverState(h), "server, record 7");
+    ASSERT_TRUE(h.Redo());
+    EXPECT_EQ(serverState(h), "kept 7");
 }
 
 class HistoryDelete : public ::testing::Test {
@@ -213,8 +274,7 @@
         SCOPED_TRACE(c.name);
         CAdrHistory h;
         h.Begin();
-        CAdrShareData record = test::shareRecord(2);
-        record.recordId = 7;
+        CAdrShareData record = sharedRecord();
         record.isShared = c.isShared;
         h.StoreServer(test::server(2), &record);
         EXPECT_EQ(h.Delete(AdrKindServer, 2, c.share), c.removed);
@@ -222,6 +282,17 @@
         EXPECT_EQ(h.GetWorking()->ShareData().Lookup(2) == nullptr, c.removed);
         EXPECT_EQ(h.GetWorkingTable()->GetKeptRecords(), c.kept);
     }
+}
+
+// With the server committed beforehand, KeepServer leaves its step without any change to commit.
+TEST(HistoryDeleteServer, keepingTheServerCommitsNothing) {
+    CAdrHistory h;
+    storeSharedServer(h);
+    h.Begin();
+    EXPECT_FALSE(h.Delete(AdrKindServer, 2, CAdrHistory::ServerShare::KeepServer));
+    EXPECT_FALSE(h.Commit());
+    EXPECT_EQ(h.GetSnapshotCount(), 1);
+    EXPECT_EQ(serverState(h), "server, record 7");
 }
 
 // Part flags as passed to BringIn, and the kinds they should select.
@@ -453,6 +524,47 @@
     EXPECT_EQ(h.GetTable(0).Lookup(1), 4);
 }
 
+// The snapshots are P0 with the server, P0 without it and P1 without it. The machine save takes the
+// server out of the first, which then merges with the second, so undo reaches P0 but no server.
+TEST(HistoryReplaceRules, machineSaveKeepsADeletedServerDeleted) {
+    CAdrHistory h;
+    storeSharedServer(h);
+    ASSERT_TRUE(deleteSharedServer(h));
+    edit(h, test::pcFax(1, "P1"));
+    CAdrData saved;
+    h.CopyCurrent(&saved);
+    h.Begin();
+    h.ClearKind(AdrPartMachine);
+    h.BringIn(0x700, CAdrHistory::BringInClearMarks, saved);
+    h.SetReplaceFlags(0x700);
+    h.Commit();
+    ASSERT_EQ(h.GetSnapshotCount(), 2);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(h.GetCurrent()->Map<CAdrMemberPcFax>().Lookup(1)->GetName(), "P0");
+    EXPECT_EQ(serverState(h), "kept 7");
+    EXPECT_FALSE(h.CanUndo());
+}
+
+// The snapshots are P0 and P1 with the server, then P1 without it. The pc fax save merges the first
+// two, and undo still brings the server back with its record.
+TEST(HistoryReplaceRules, pcFaxSaveLeavesAServerDeletionUndoable) {
+    CAdrHistory h;
+    storeSharedServer(h);
+    edit(h, test::pcFax(1, "P1"));
+    ASSERT_TRUE(deleteSharedServer(h));
+    CAdrData saved;
+    h.CopyCurrent(&saved);
+    h.Begin();
+    h.ClearKind(AdrPartPcFax);
+    h.BringIn(CAdrHistory::kPartPcFax, CAdrHistory::BringInClearMarks, saved);
+    h.SetReplaceFlags(CAdrHistory::kPartPcFax);
+    h.Commit();
+    ASSERT_EQ(h.GetSnapshotCount(), 2);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(h.GetCurrent()->Map<CAdrMemberPcFax>().Lookup(1)->GetName(), "P1");
+    EXPECT_EQ(serverState(h), "server, record 7");
+}
+
 // A later step deletes member 1 and stores member 2, and snapshot 0 must still hold 1 and not 2.
 TEST(HistorySnapshots, eachBehavesAsAnIndependentDataSet) {
     CAdrHistory h;
